The import routine of picimport does too much in one body. It installs the model's services and caches, imports the picture, draws and saves it, and then undoes the setup by hand. An early return after the setup would skip that clean-up, so the result travels in a variable through nested branches to a single exit. Please separate the drawing from the import, and make the clean-up follow from scope so that the routine can return as soon as the outcome is known. Exit codes, messages, saved pictures and the order of the clean-up must stay as they are.

Once Import has a window, it installs three task-wide things: the ToolServices object through OmSetServices, a CBlobCache and a CLRUList as defaults. All three are local variables, so the installed pointers refer to Import's own stack frame. The end of the function takes them out again by hand: it resets the annotation, clears the two defaults and the services, and destroys the window.

That arrangement works today, because after the setup there is only one way out, the final `return rc`. It is fragile, though, and the rest of the function is shaped around it. The result starts as `int rc = 1` and becomes 0 in one deeply nested branch, and each failure has to fall through to the bottom. If someone adds a return in the middle, the services keep pointing at a dead local and the window is never destroyed.

The second awkwardness is that drawing and saving sit in the else branch of the import check. The code there makes the DCs and the bitmap, selects the bitmap, clears it to white, draws, saves and reports. None of this depends on how the picture was imported. It needs only the window, the annotation and the output path, so it makes a natural function of its own.

I put the setup and the clean-up into one class, ToolSession, which owns the services, the blob cache and the decoded-picture list. Its constructor installs them, and its destructor takes them out and destroys the window. The drawing moves to SavePicture, which returns the exit code directly. Import then reads as a sequence: make the window, open the session, import, report a failure or save.

The order of the clean-up is what needs the most care. The annotation's bands hold blobs and decoded pictures that belong to the installed caches, so the annotation has to go first. At present `annot.reset()` ensures that explicitly. In the new Import the session is declared before `annot`, and C++ destroys locals in reverse order, so the unique_ptr frees the annotation before the session's destructor starts. The comment on the class states this requirement, since it is now expressed only by the position of a declaration.

Inside the destructor I keep the present sequence: the CLRUList default, the CBlobCache default, the services, then DestroyWindow. The members are destroyed after the destructor's body, so the caches and the services object outlive both their removal as defaults and the window, just as the locals do now. The setup differs in one small way: the two caches are now constructed before OmSetServices runs rather than after it. Both constructors only set up empty lists as far as their headers describe them, so this should make no difference.

I considered a separate guard for each installed object, or one for the window and another for the caches. That would mean several small classes whose relative order each matters, for a tool that always needs all of them together. A single session keeps the sequence in one place where it can be read from top to bottom. The setters return the previous value, so I could also restore that instead of NULL, but the tool clears them to NULL today and I keep it that way.

I leave the creation of the window in Import. The failure there has its own message, "picimport: no window to draw for", and returns 1 before anything is installed. The session is therefore constructed only after that check has passed, and its destructor always has a window to destroy. Copying a session would install nothing and clear everything twice, so copying is deleted.

SavePicture keeps the conditions of the nested code, partly inverted into early returns. A missing memory DC or a failed CreateCompatibleBitmap returns 1 at once. The inner scope around CSelectedObject stays, because the bitmap must leave the DC before SaveBitmapPNG reads it. The drawing still counts as good only when the bitmap was selected, Draw returned 0 and GetStatusShown is 0, so a placeholder is never saved as if it were the picture.

One detail of the present code deserves a mention: when the DC or the bitmap cannot be made, the tool ends with 1 and prints nothing. In the nested form this is easy to miss, because that `if` simply has no else. In the new form it is a plain `return 1`. A message would probably be welcome there, but it would be a change in output, and I want this step to leave the behaviour alone.

Take a file that ImportPictureFile refuses with message 719. Today the text goes to stderr, `rc` keeps its initial 1, the else branch is skipped, the clean-up runs and Import returns 1. With the new lines the same text and newline are printed and `return 1` follows immediately. The empty `annot` has nothing to free, and the session's destructor then clears the defaults and the services and destroys the window. The exit code and the stderr output are the same.

Now take a picture of 640 by 480 that is imported in 3 bands. Today the nested branch prints "picimport: 640 x 480 in 3 bands", sets `rc` to 0, and the value is returned after the clean-up. With the new lines SavePicture prints the same line and returns 0, its DCs and bitmap are released as it returns, and then the annotation and the session go. If the PNG cannot be written, both forms print "picimport: cannot draw or save " followed by the output path and yield 1.

A test of the tool should pin down these outcomes from outside: exit 0 with the size and band line for a good picture, exit 1 with the import's message for an unsupported file, and exit 1 with the "cannot draw or save" line for an output path that cannot be written. Running the refused and the good case under a memory checker would also be useful, since a wrong destruction order between the annotation and the caches would show up there first.

@@ -54,6 +54,32 @@
   WORD m_depth;
 };
 
+// The model's services and caches, installed for the task while the session
+// lives; it takes the page's window over and destroys it. The annotations
+// made meanwhile must go first: declare the session ahead of their owners.
+class ToolSession {
+ public:
+  ToolSession(HWND hwnd, WORD depth) : m_hwnd(hwnd), m_services(hwnd, depth) {
+    OmSetServices(&m_services);
+    CBlobCache::SetDefault(&m_cache);
+    CLRUList::SetDefault(&m_decoded);
+  }
+  ~ToolSession() {
+    CLRUList::SetDefault(nullptr);
+    CBlobCache::SetDefault(nullptr);
+    OmSetServices(nullptr);
+    DestroyWindow(m_hwnd);
+  }
+  ToolSession(const ToolSession&) = delete;
+  ToolSession& operator=(const ToolSession&) = delete;
+
+ private:
+  HWND m_hwnd;
+  ToolServices m_services;
+  CBlobCache m_cache;
+  CLRUList m_decoded{CLRUList::kNoCountLimit, CLRUList::kNoByteLimit, 0, 0};
+};
+
 const char* Text(UINT id) {
   for (const StringResource& r : MdStringTable())
     if (r.id == id) return r.text;
@@ -68,6 +94,28 @@
   return true;
 }
 
+// Draws the annotation on white at its natural size and saves it as the PNG
+// file out. The exit code: 0, or 1 when it could not be drawn or saved.
+int SavePicture(HWND hwnd, CCGRAPHICANNOTATION& annot, const std::string& out) {
+  const SIZE size = annot.NaturalSize();
+  CClientDC window(hwnd);
+  CMemDC mem(window);
+  CBitmap bitmap;
+  if (mem.GetSafeHdc() == nullptr || !bitmap.CreateCompatibleBitmap(window, size.cx, size.cy)) return 1;
+  bool drawn = false;
+  {
+    CSelectedObject selected(mem, bitmap);
+    PatBlt(mem, 0, 0, size.cx, size.cy, WHITENESS);
+    drawn = selected.IsSelected() && annot.Draw(mem, nullptr) == 0 && annot.GetStatusShown() == 0;
+  }
+  if (!drawn || !gdi::SaveBitmapPNG(bitmap, out.c_str())) {
+    std::cerr << "picimport: cannot draw or save " << out << "\n";
+    return 1;
+  }
+  std::cerr << "picimport: " << size.cx << " x " << size.cy << " in " << annot.Bands().size() << " bands\n";
+  return 0;
+}
+
 int Import(const std::string& in, const std::string& out, WORD depth, DWORD cbBand) {
   WNDCLASS wc;
   wc.lpfnWndProc = DefWindowProc;
@@ -78,45 +126,16 @@
     std::cerr << "picimport: no window to draw for\n";
     return 1;
   }
-  ToolServices services(hwnd, depth);
-  OmSetServices(&services);
-  CBlobCache cache;
-  CBlobCache::SetDefault(&cache);
-  CLRUList decoded(CLRUList::kNoCountLimit, CLRUList::kNoByteLimit, 0, 0);
-  CLRUList::SetDefault(&decoded);
+  ToolSession session(hwnd, depth);
   CCGRAPHICANNOTATION* raw = nullptr;
   const UINT message = ImportPictureFile(in.c_str(), cbBand != 0 ? cbBand : ImportBandSize(), &raw);
   std::unique_ptr<CCGRAPHICANNOTATION> annot(raw);
-  int rc = 1;
   if (message != 0) {
     std::fprintf(stderr, Text(message), in.c_str());
     std::fputc('\n', stderr);
-  } else {
-    const SIZE size = annot->NaturalSize();
-    CClientDC window(hwnd);
-    CMemDC mem(window);
-    CBitmap bitmap;
-    if (mem.GetSafeHdc() != nullptr && bitmap.CreateCompatibleBitmap(window, size.cx, size.cy)) {
-      bool drawn = false;
-      {
-        CSelectedObject selected(mem, bitmap);
-        PatBlt(mem, 0, 0, size.cx, size.cy, WHITENESS);
-        drawn = selected.IsSelected() && annot->Draw(mem, nullptr) == 0 && annot->GetStatusShown() == 0;
-      }
-      if (drawn && gdi::SaveBitmapPNG(bitmap, out.c_str())) {
-        std::cerr << "picimport: " << size.cx << " x " << size.cy << " in " << annot->Bands().size() << " bands\n";
-        rc = 0;
-      } else {
-        std::cerr << "picimport: cannot draw or save " << out << "\n";
-      }
-    }
+    return 1;
   }
-  annot.reset();
-  CLRUList::SetDefault(nullptr);
-  CBlobCache::SetDefault(nullptr);
-  OmSetServices(nullptr);
-  DestroyWindow(hwnd);
-  return rc;
+  return SavePicture(hwnd, *annot, out);
 }
 
 }  // namespace
